A disabled segmented control is meant to look half transparent, but two cases miss this. A control constructed inside a parent that is already disabled keeps its full colours, although it takes no clicks. A single option disabled on its own, while the rest of the control stays enabled, also looks exactly like an option that can be chosen. In both cases the user sees a choice that does not respond. Both should have the half transparent look, which should go away once they are enabled again. A control disabled as a whole should look as it does today.

The dimming lives entirely in `SegmentedControl::changeEvent`. When a `QEvent::EnabledChange` arrives, the control either drops its graphics effect or installs a `QGraphicsOpacityEffect` with opacity 0.5. That is right for a control that already exists when its state changes, but it makes the look depend on receiving an event rather than on the state itself. The option's own `paintEvent` chooses its fill and text colour from `isChecked()` alone, so it never takes the enabled state into account.

The first gap comes from construction order. When `QWidget` is constructed with a disabled parent, it takes over the disabled state and sends the `EnabledChange` event during the base constructor. At that moment the object is still only a `QWidget`, so the virtual call cannot reach `SegmentedControl::changeEvent`. By the time our constructor body runs, `isEnabled()` is already false and no further event is due. The control stays in full colour until something enables and disables it again.

Take a control built with a parent on which `setEnabled(false)` was called beforehand. Under the present lines `graphicsEffect()` is null after construction, and the control is drawn at full opacity. Under the new lines the constructor reads `isEnabled()`, finds false and installs the effect with opacity 0.5. When the parent is enabled later, the event does reach `changeEvent`, which clears the effect as it already does today.

I move the choice between effect and no effect into a small file-local function, `matchEnabledLook`, and call it from both the constructor and `changeEvent`. The alternative is to repeat the effect code in the constructor, but then the two copies could drift apart. Sending an artificial `EnabledChange` from the constructor would also work, but it would announce a change that did not happen. A function that reads the current state gives the right answer whenever it is called, and it needs no new member in the class declaration.

The second gap concerns one option. `SegmentedControl` hands out its options as non-const pointers through `options()`, so a caller can disable just one of them. That option then ignores clicks but keeps its normal colours. For example, if the second option is selected and then disabled alone, it is painted today with `theme.primary` at opacity 1. With the new lines the painter's opacity is 0.5 for both the fill and the label. No repaint request is needed in this file, because `QWidget` already updates itself when its enabled state changes.

The case to be careful with is the whole control being disabled, because its options then report `isEnabled()` as false as well. If each option dimmed itself whenever it was disabled, its 0.5 would be multiplied by the control's 0.5, and the options would come out at about a quarter of their strength. The option therefore dims itself only when its parent widget is still enabled, or when it has no parent at all. The look of a fully disabled control stays at a single 0.5.

For the single option I prefer `QPainter::setOpacity` to a second `QGraphicsOpacityEffect`. An effect on the option would sit inside the control's own effect whenever both are disabled, and it would have to be installed and removed in step with the parent. The painter's opacity is decided afresh at each paint. The one small difference is that the label is blended over the already dimmed fill instead of the two being dimmed together, so a selected label lets a little more of the accent through. I accept that for a state that only has to read as unavailable.

A test should construct a control under a disabled parent and expect a `QGraphicsOpacityEffect` with opacity 0.5, then enable the parent and expect no effect. A second test should render a control with one option disabled and check that its pixels differ from the enabled rendering. It should also check that an option in a fully disabled control is not dimmed twice. The usual path, calling `setEnabled(false)` on an existing control, still installs the same effect, so expectations about it should hold.

@@ -13,6 +13,20 @@
 {
 constexpr int optionHeight = 32;
 constexpr int optionPadding = 14;
+constexpr qreal disabledOpacity = 0.5;
+
+// Half transparent while disabled, the options included; without any effect while enabled. Reads the state
+// the control has now, so it serves at construction as well as at a change.
+void matchEnabledLook(QWidget& control)
+{
+    if (control.isEnabled()) {
+        control.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* dim = new QGraphicsOpacityEffect(&control);
+    dim->setOpacity(disabledOpacity);
+    control.setGraphicsEffect(dim);
+}
 } // namespace
 
 SegmentOption::SegmentOption(AdminThemed& look, const QString& label, QWidget* parent)
@@ -52,6 +66,12 @@
     const AdminTheme& theme = m_look.theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An option disabled on its own dims itself; in a disabled control, the control's effect already dims it,
+    // and doing both would leave it at a quarter.
+    const bool controlEnabled = !parentWidget() || parentWidget()->isEnabled();
+    if (!isEnabled() && controlEnabled) {
+        painter.setOpacity(disabledOpacity);
+    }
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.primary);
@@ -80,6 +100,9 @@
     // Never wider than its row, but down to its widest option, where the options stack and need more height
     // than the row: the layouts holding it give it the height its width needs.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // Under a parent already disabled, the change of state came while QWidget was being constructed, too early
+    // for changeEvent below to see it.
+    matchEnabledLook(*this);
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -112,14 +135,7 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // Half transparent while disabled, the options included.
-        if (isEnabled()) {
-            setGraphicsEffect(nullptr);
-        } else {
-            auto* dim = new QGraphicsOpacityEffect(this);
-            dim->setOpacity(0.5);
-            setGraphicsEffect(dim);
-        }
+        matchEnabledLook(*this);
     }
     QWidget::changeEvent(event);
 }
